When one page of a paged attendance list cannot be read, its rows stay blank until the list is reopened, even if the workplace answers again moments later. Those blanks also pass for real rows: they can be edited, removed, found by key 0 and counted as read, and a print takes them as they are. Blank rows should be read again after a successful count of further days, after a row is added, replaced or removed, and when all rows are asked for. Until then they should show no values, carry a tooltip saying 「この行を読み込めませんでした」, and refuse editing and removal.

When ReadPageOf gets no row for a listing entry, it stores a default AttendanceRow in that entry. The comment there gives the reason: the row must not be read again at every paint. That reason is sound, but the default row then sits in e.row exactly like a row that was really read. From then on RowAt finds a row and has no cause to ask the listing again, so a short outage leaves a permanent gap in the grid.

The second half of the problem is that the other members treat the blank as data. RowOfKey compares ids without asking where the row came from, so a search for key 0 finds a blank. ReadRowCount adds one for any entry that has a row. setData hands the blank to the correction handler, and flags looks only at editable_ and the column. Rows() copies blanks into its result, and the book prints from that result.

Both halves need a way to recognise a blank, and the entry already carries enough for that. A blank has a place in the listing, so its ordinal is 0 or more, and it holds a row whose id is still the default 0. A row the grid holds itself has ordinal -1 and must never count as blank, because SetRows may be given rows without a key. I rely on stored rows having keys above 0. That is probably true, since the store documents LastKey as giving 0 for an empty table.

A separate state flag in Entry would be more explicit, but it would change the class declaration for something the present fields already express. I prefer small helpers in the anonymous namespace. Entry is a private type, so they are templates that deduce it: one predicate for a blank, and one pass that drops blanks and returns the runs of grid rows it dropped. Once e.row is empty again, the ordinary path through RowAt reads the page the next time a row is needed.

The remaining question is when to drop the blanks. Retrying at paint is what the comment rightly avoids, since a dead connection would hold up each repaint. A timer would have the same problem at a slower pace. I tie the retry to moments when the workplace has probably just answered: a successful CountOn while days were still uncounted, and Append, Replace or Remove, which the book calls with a row as stored or once a row is to leave the grid. If the retry fails, the rows are blank again and wait for the next such moment.

CountMore needs one precaution. When every day is already counted, a successful result may not have touched the database at all, so it is no evidence that reads work. I therefore take Counting() before the call and retry only if it was true and the result is ok. The result itself goes back to the caller unchanged, so the book's handling of a failed count is unaffected.

Rows() is different, because its caller wants the complete list now. It drops the blanks first and then walks the entries, so a page that failed earlier gets one more chance before a print. Rows() is const, but entries_ can be changed in const members, as RowAt already does. Afterwards the grid must repaint the rows that were filled in, so I emit dataChanged through a const_cast, which ReadPageOf also uses. There is no need to queue it, because Rows() is not called from inside a paint.

The dataChanged signals must not cover more than the blanks. A Qt item view refreshes any open editor whose cell lies inside the reported range. If I reported one range from the first blank to the last, a background count could overwrite text the user is typing in a good row between two failed pages. Reporting each contiguous run separately avoids this, because a blank cell is not editable and so should have no editor open on it.

Take a listing of 500 rows where the page holding ordinals 200 to 399 fails. For grid row 250, at is 50 and read is empty, so the entry gets AttendanceRow{} with id 0. Today an edit of its break time reaches handler_ with that id 0 row, and ReadRowCount counts all 200 blanks of the page. With the new code setData returns false before handler_ is called, ReadRowCount leaves the 200 blanks out, and data returns an empty QVariant for display and edit.

Continue the example with row 10 corrected afterwards. Today Replace updates row 10 and rows 200 to 399 stay blank. With the new code Replace updates row 10, drops the 200 blanks and emits a second dataChanged for rows 200 to 399. The next request for one of them reads the page again. If that read succeeds, the rows appear. If it fails, they are blank as before, and failureQued_ being already set keeps a second message from the handler.

Remove needs its own rule. AttendancePages::Leave takes the ordinal and the key of the row that leaves, and with a blank that key would probably be 0. The listing would then shorten by one while its query still returned the real row, and the rows after it would be off by one. So Remove leaves a blank where it is and only has it asked for again. The price is that the blank of a row deleted by another program also stays until the list is reopened, which I accept.

Replace can still meet a blank if a caller passes its row number. In that case the stored row is known, so the blank can take stored.id before Detach, and the listing goes on without the right key. For rows that were really read, the order of operations stays the same: Detach first, then the assignment, then dataChanged. In setData I move the RowAt call ahead of handling_ = true, so the early return for a blank cannot leave that flag set.

For display, I return an empty value instead of calling Value on a default row, because number columns could otherwise show a zero that looks like data. The tooltip says that the row could not be read, which is true both for a failed page and for a row that has gone since the listing was made. flags must not trigger a read, since views call it freely, so it only checks an entry already loaded. A row not read yet therefore still reports as editable, and setData catches it if its read turns out to fail.

A test should open a paged list, make one page read fail, and check that its rows show no value, have the tooltip, lack Qt::ItemIsEditable and are left out of ReadRowCount. It should then restore the table and check that Replace on a good row, and separately Rows(), brings the real rows back. It should also pin that Remove on a blank keeps rowCount unchanged, and that two separate failed pages give two separate dataChanged ranges. Rows set through SetRows with id 0 should stay editable, which guards the ordinal part of the predicate.

@@ -9,6 +9,49 @@
 
 // Rows shown at a time are a few dozen; a page is a few screens of them.
 constexpr int kPageRows = 200;
+
+// A run of grid rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a grid row stands blank for a row of the listing that the read of
+// its page did not give: it has a place in the listing, but no key. A row
+// the grid holds itself (ordinal -1) is never blank, whatever its key.
+template <class Entry>
+bool IsBlank(const Entry& e)
+{
+    return e.ordinal >= 0 && e.row && e.row->id == 0;
+}
+
+// Lets go of the blank rows, so that their pages are read again when they
+// are next asked for. Gives back where they are in the grid.
+template <class Entries>
+QList<RowRun> ForgetBlanks(Entries& entries)
+{
+    QList<RowRun> runs;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        auto& e = entries[size_t(i)];
+        if (!IsBlank(e))
+            continue;
+        e.row.reset();
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs << RowRun{i, i};
+    }
+    return runs;
+}
+
+// Has the views show the rows of `runs` afresh. Each run is told on its own:
+// a view also refreshes a cell editor open inside the range it is told of,
+// and the text being typed in a row between two runs must stay.
+void ShowAgain(AttendanceRowsModel& model, const QList<RowRun>& runs)
+{
+    for (const RowRun& run : runs)
+        emit model.dataChanged(model.index(run.first, 0), model.index(run.last, kAttendanceColumnCount - 1));
+}
 
 }  // namespace
 
@@ -43,7 +86,18 @@
 
 bool AttendanceRowsModel::Counting() const { return pages_ && !pages_->Counted(); }
 
-DbResult AttendanceRowsModel::CountMore() { return pages_ ? pages_->CountOn() : DbResult::Ok(); }
+DbResult AttendanceRowsModel::CountMore()
+{
+    if (!pages_)
+        return DbResult::Ok();
+    const bool counting = Counting();
+    const DbResult r = pages_->CountOn();
+    // The workplace has just answered: rows it did not give before may be
+    // had now. (With every day counted, nothing may have been asked of it.)
+    if (r && counting)
+        ShowAgain(*this, ForgetBlanks(entries_));
+    return r;
+}
 
 QList<qint64> AttendanceRowsModel::OpenKeysFound() const { return pages_ ? pages_->OpenKeys() : QList<qint64>(); }
 
@@ -66,8 +120,9 @@
             break;
         const qsizetype at = e.ordinal - first;
         // A row the read did not give (it failed, or the row went since the
-        // listing was made) shows empty rather than being read again at
-        // every paint.
+        // listing was made) shows blank rather than being read again at
+        // every paint. It is asked for again when the workplace has answered
+        // a count or a change, or when every row is wanted (ForgetBlanks).
         e.row = std::make_unique<AttendanceRow>(at < read.size() ? read.at(at) : AttendanceRow{});
     }
     if (!r && !failureQueued_ && readFailed_) {
@@ -91,18 +146,25 @@
 
 QList<AttendanceRow> AttendanceRowsModel::Rows() const
 {
+    // Whoever wants every row (a print) wants no blank ones: those are read
+    // once more first.
+    const QList<RowRun> askedAgain = ForgetBlanks(entries_);
     QList<AttendanceRow> rows;
     rows.reserve(qsizetype(entries_.size()));
     for (int i = 0; i < int(entries_.size()); ++i)
         rows << RowAt(i);
+    // The grid shows what the second read gave.
+    ShowAgain(*const_cast<AttendanceRowsModel*>(this), askedAgain);
     return rows;
 }
 
 int AttendanceRowsModel::RowOfKey(qint64 id) const
 {
-    for (int i = 0; i < int(entries_.size()); ++i)
-        if (entries_[size_t(i)].row && entries_[size_t(i)].row->id == id)
+    for (int i = 0; i < int(entries_.size()); ++i) {
+        const Entry& e = entries_[size_t(i)];
+        if (e.row && !IsBlank(e) && e.row->id == id)
             return i;
+    }
     return -1;
 }
 
@@ -110,7 +172,7 @@
 {
     int read = 0;
     for (const Entry& e : entries_)
-        read += e.row ? 1 : 0;
+        read += e.row && !IsBlank(e) ? 1 : 0;
     return read;
 }
 
@@ -135,6 +197,9 @@
     beginInsertRows({}, at, at);
     entries_.push_back(Entry{-1, std::make_unique<AttendanceRow>(row)});
     endInsertRows();
+    // The row was stored, so the workplace answers: blank rows are asked
+    // for again.
+    ShowAgain(*this, ForgetBlanks(entries_));
 }
 
 void AttendanceRowsModel::Replace(int row, const AttendanceRow& stored)
@@ -143,10 +208,17 @@
         return;
     if (!entries_[size_t(row)].row)
         ReadPageOf(row);
+    Entry& e = entries_[size_t(row)];
+    // A blank row takes the stored row's key first: that row is the one the
+    // listing is to go on without.
+    if (IsBlank(e))
+        e.row->id = stored.id;
     // A changed row may now sort elsewhere; it stays where it is shown.
     Detach(row);
-    *entries_[size_t(row)].row = stored;
+    *e.row = stored;
     emit dataChanged(index(row, 0), index(row, kAttendanceColumnCount - 1));
+    // As after Append: the workplace answers.
+    ShowAgain(*this, ForgetBlanks(entries_));
 }
 
 void AttendanceRowsModel::Remove(int row)
@@ -155,10 +227,16 @@
         return;
     if (!entries_[size_t(row)].row)
         ReadPageOf(row);
-    beginRemoveRows({}, row, row);
-    Detach(row);
-    entries_.erase(entries_.begin() + row);
-    endRemoveRows();
+    // A blank row stays: the listing still counts the row it stands for,
+    // and without that row's key it cannot be told to go on without it. It
+    // is only asked for again, with the other blank ones.
+    if (!IsBlank(entries_[size_t(row)])) {
+        beginRemoveRows({}, row, row);
+        Detach(row);
+        entries_.erase(entries_.begin() + row);
+        endRemoveRows();
+    }
+    ShowAgain(*this, ForgetBlanks(entries_));
 }
 
 int AttendanceRowsModel::rowCount(const QModelIndex& parent) const
@@ -175,8 +253,15 @@
 {
     if (!index.isValid() || index.row() >= int(entries_.size()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return RowAt(index.row()).Value(static_cast<AttendanceColumn>(index.column()));
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const AttendanceRow& shown = RowAt(index.row());
+        // No zeros in the number columns of a row that was not read.
+        if (IsBlank(entries_[size_t(index.row())]))
+            return {};
+        return shown.Value(static_cast<AttendanceColumn>(index.column()));
+    }
+    if (role == Qt::ToolTipRole && IsBlank(entries_[size_t(index.row())]))
+        return QStringLiteral("この行を読み込めませんでした");
     if (role == Qt::TextAlignmentRole && index.column() >= static_cast<int>(AttendanceColumn::Break))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -194,8 +279,12 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const auto column = static_cast<AttendanceColumn>(index.column());
-    // The key and the employee key are never edited in a grid.
-    if (editable_ && column != AttendanceColumn::Id && column != AttendanceColumn::EmployeeId)
+    // Only looked at, never read here: views ask for the flags of any cell.
+    const bool blank = index.isValid() && index.row() < int(entries_.size()) &&
+                       IsBlank(entries_[size_t(index.row())]);
+    // The key and the employee key are never edited in a grid, nor is any
+    // cell of a blank row.
+    if (editable_ && !blank && column != AttendanceColumn::Id && column != AttendanceColumn::EmployeeId)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -211,8 +300,11 @@
     if (handling_)
         return false;
     const int row = index.row();
+    const AttendanceRow shown = RowAt(row);
+    // A blank row has no stored row to correct.
+    if (IsBlank(entries_[size_t(row)]))
+        return false;
     handling_ = true;
-    const AttendanceRow shown = RowAt(row);
     const std::optional<AttendanceRow> stored =
         handler_(shown, static_cast<AttendanceColumn>(index.column()), value.toString());
     handling_ = false;
